When a connection drops partway through a response body, `HttpClient::get` fails, and everything already handed to the chunk handler is wasted. For a large update archive this means starting again from zero. Please have `get` fetch the missing rest and go on feeding the same handler, provided the server advertises byte ranges and identifies the file well enough to be sure it is unchanged. The head must still be delivered once. If the rest cannot be obtained, the request should fail with the text it gives today for the break. Clients with an overall time-out, and stalled transfers, should behave as before.

At present `get` calls `curl_easy_perform` once and treats its code as the final word. If the server closes the connection after 600 of 1000 promised bytes, curl returns `CURLE_PARTIAL_FILE`, the `code != CURLE_OK` branch builds a `Request` error, and the call is over. The 600 bytes have already gone through `on_chunk`, but nothing in `Transfer` records how many there were, so there is no basis for asking for the remainder.

The caller is in a poor position to repair this. It would have to make a second `get` with a range, receive a second head for the partial response, and reconcile the two. Doing it inside `get` keeps the contract in the header intact: the head handler runs once, and chunks arrive in order. The updater also derives its expected total from a content length through `parse_content_length`, and that total should stay the one from the first response.

The delicate part is not asking for the rest but being sure that it belongs to the same file. Joining the first 600 bytes of one build to the last 400 of another gives a broken archive. I therefore resume only if the first response has status 200, a readable Content-Length greater than the bytes delivered, `Accept-Ranges: bytes`, and an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. A response with a Content-Encoding is excluded too, because the delivered count may then not match the offset in the encoded body.

The follow-up request carries `CURLOPT_RANGE` with the offset and an If-Range header with the ETag. If the file has changed in the meantime, a correct server answers 200 with the complete new body instead of 206. That reply must never reach the handler, so `on_body` checks every resumed response before passing data on. It wants status 206 and a Content-Range equal to the one computed beforehand, which covers exactly the missing bytes and the same total length.

curl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural tool. However, I need my own check of the returned range anyway, and the plain range option leaves that judgement with `on_body`. The other alternative is to restart from zero on the same handle, but the handler has already consumed the first bytes and its interface has no way to tell it to discard them.

The codes that count as a break are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. They cover a connection closed early, a failed receive such as a reset, and a broken HTTP/2 stream. A handler that declines the rest surfaces as `CURLE_WRITE_ERROR`, and a stall makes curl report an aborted callback, so neither leads to another request. I leave stalls out on purpose: the caller has by then waited the full stall limit, and repeating that wait several times would make the limit meaningless.

The header describes the time-out as applying to the whole request, but curl starts `CURLOPT_TIMEOUT_MS` anew with each perform. I could set the remaining time before each resumed request and restore the value afterwards, but a client hook may have replaced that option through the native handle, and I would overwrite its choice. So `create` only notes that a time-out was given, and such a client fails at the first break as it does now. A time-out set solely by a hook is not noticed, and it would apply to each request separately.

A server could break off again and again, so the number of resumed requests needs a bound. Three attempts survive an unreliable link without turning one call into an endless series. Each attempt recomputes the offset from the delivered count, so progress made by an attempt that itself breaks is kept. If an attempt fails for another reason, for instance because the server refuses the connection, the loop stops there.

The header callback also needs care, because it currently writes into `transfer->head.headers` and clears that map on every `HTTP/` line. Left alone, the 206 response would replace the headers returned to the caller, and a Content-Length of 1000 would become 400. While resuming, the callback therefore writes to a separate map, which exists only for the Content-Range check. `deliver_head` needs no change, since it already does nothing after its first delivery.

For the error text, the first failure is the informative one. A refused continuation would otherwise read as a failure to write output, which says nothing about the dropped connection. I therefore take the detail from the error buffer straight after the first perform, before a later request can overwrite it, and use that in the final message. A stall during a resumed request still gets the stall message, because that check comes earlier.

One failure would slip past the return code. A resumed response can end with `CURLE_OK` and no body, so `on_body` never gets to refuse it, or it can be a chunked 206 that ends before the promised end. After resuming, success therefore also requires the delivered count to equal the full length. Requests that never resume skip this comparison, so a normal chunked response without a Content-Length is unaffected.

Take a 1000-byte body with ETag `"v7"` and `Accept-Ranges: bytes` that breaks after 600 bytes. Today the call returns a `Request` error. With the new behaviour a second request asks for `600-` with `If-Range: "v7"`. A 206 with `bytes 600-999/1000` delivers the last 400 bytes to the same handler, and `get` returns the original head with status 200. If the file has become `"v8"` and the server sends 200, no byte of that reply reaches the handler, and the call fails with the text of the first break.

Some state on the shared handle must be cleaned up. The range is cleared after the loop if any resuming took place; otherwise the next `get` on the same client would ask for a part of its file. The If-Range line is appended to `header_lines` once, on the first attempt, and the existing reset of `CURLOPT_HTTPHEADER` covers it. Appending to an empty list changes the list pointer, so the option is set again before each resumed request.

Tests should use a local server that cuts the body and check that the concatenated chunks equal the file, that the head handler ran once, and that the returned Content-Length is the original one. Further cases should cover a changed ETag answered with 200, a wrong Content-Range, a missing or weak ETag, and a client with a time-out, each ending in the first failure's text. It is also worth running a second `get` on the same client after a resumed one, to show that no range is left behind. Existing tests with truncated bodies probably do not advertise ranges together with a strong ETag, but that still has to be checked.

@@ -286,6 +286,7 @@
   CurlHandle curl;
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::chrono::milliseconds stall_limit = kStallLimit;
+  bool has_timeout = false;  // the options limit the whole request, so `get` does not resume
 };
 
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -346,6 +347,7 @@
   }
   if (!ok) return request_failure("builder error: the HTTP client refused a setting");
   impl->stall_limit = options.stall_limit;
+  impl->has_timeout = options.timeout.has_value();
   HttpClient client(std::move(impl));
   // The hook runs last, on a fully configured client, so it can override any setting above through
   // the native handle. If it fails, the client is destroyed and its error returned.
@@ -379,6 +381,52 @@
   curl_off_t received = -1;
   Clock::time_point last_progress = Clock::now();
 
+  // A server that breaks off more often than this is not asked again.
+  static constexpr int kMaxResumes = 3;
+
+  std::uint64_t delivered = 0;  // body bytes handed over, counting all requests of this `get`
+  // Set once further requests fetch the rest of a broken body. `head` stays that of the first
+  // response; the headers of the later ones go to `resumed_headers`.
+  bool resuming = false;
+  HeaderMap resumed_headers;
+  std::uint64_t full_length = 0;  // of the whole body, set together with `resuming`
+  std::string expected_range;     // the Content-Range that continues the body exactly
+
+  // Gets ready for a request that fetches the rest of the body after `code` ended the last one.
+  // False when the body did not break off midway, or when the server gives no means to tell that
+  // the rest would belong to the same file.
+  bool prepare_resume(CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) {
+      return false;
+    }
+    if (head.status != 200 || delivered == 0) return false;
+    auto units = head.headers.get("accept-ranges");
+    if (!units || lower(*units) != "bytes") return false;
+    // A weak tag starts with W/ and does not promise identical bytes.
+    auto etag = head.headers.get("etag");
+    if (!etag || !etag->starts_with('"')) return false;
+    // Ranges count encoded bytes, which `delivered` may not.
+    if (head.headers.contains("content-encoding")) return false;
+    auto total = parse_content_length(head.headers.get("content-length").value_or(""));
+    if (!total || *total <= delivered) return false;
+    full_length = *total;
+    expected_range = format("bytes {}-{}/{}", delivered, full_length - 1, full_length);
+    resuming = true;
+    received = -1;  // the stall clock starts afresh with the new request
+    return true;
+  }
+
+  // Whether the response now arriving holds exactly the missing rest.
+  bool continues_body() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    auto range = resumed_headers.get("content-range");
+    return status == 206 && range && lower(*range) == expected_range;
+  }
+
+  // A body that was never resumed is curl's to judge.
+  bool complete() const { return !resuming || delivered == full_length; }
+
   // Delivers the head once; false when the body is not wanted.
   bool deliver_head() {
     if (!head_delivered) {
@@ -398,9 +446,11 @@
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  // The caller's head must not change when a later request only continues the body.
+  HeaderMap& headers = transfer->resuming ? transfer->resumed_headers : transfer->head.headers;
   if (line.starts_with("HTTP/")) {
     // Each response (a redirect, an interim 1xx, the final one) starts its own header block.
-    transfer->head.headers = HeaderMap();
+    headers = HeaderMap();
   } else if (line == "\r\n" || line == "\n") {
     // A 2xx head is final (never followed): hand it over now, so that a body that then fails is
     // known to have come after it.
@@ -412,7 +462,7 @@
     if (status >= 200 && status <= 299 && !transfer->deliver_head()) return 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Headers the map refuses cannot be read by anyone, so dropping them loses nothing.
-    (void)transfer->head.headers.insert(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    (void)headers.insert(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -422,7 +472,12 @@
   // Covers responses outside 2xx, whose head has not been delivered yet; for a 2xx this only
   // repeats the earlier answer.
   if (!transfer->deliver_head()) return CURL_WRITEFUNC_ERROR;
+  // An error page, or the whole of a file that has changed, must not be joined to the bytes the
+  // handler already has. `stopped` stays false, so `get` reports a failure.
+  if (transfer->resuming && !transfer->continues_body()) return CURL_WRITEFUNC_ERROR;
   std::size_t length = size * count;
+  // Counted before the handler runs; if it declines the chunk, the request ends anyway.
+  transfer->delivered += length;
   if (length > 0 && *transfer->on_chunk &&
       !(*transfer->on_chunk)(std::span(reinterpret_cast<const std::uint8_t*>(data), length))) {
     // Marks the abort as the caller's choice; without it `get` would report the write error as a
@@ -481,6 +536,27 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   CURLcode code = curl_easy_perform(curl);
+  // The buffer usually holds more detail than the code's general text, but curl does not fill it
+  // for every failure. Read now, because a resumed request overwrites it and the first failure is
+  // the one to report.
+  const std::string detail =
+      m_impl->error_buffer[0] ? m_impl->error_buffer : curl_easy_strerror(code);
+  // A time-out is meant for the whole request, but curl starts it anew with every perform, so a
+  // client with one does not resume.
+  for (int tries = 0; !m_impl->has_timeout && tries < Transfer::kMaxResumes &&
+                      transfer.prepare_resume(code);
+       ++tries) {
+    // Makes the server send the whole file, which `on_body` refuses, if it has changed meanwhile.
+    if (tries == 0 && !header_lines.append("If-Range: " + *transfer.head.headers.get("etag"))) {
+      break;
+    }
+    const std::string range = std::to_string(transfer.delivered) + "-";
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_lines.list);
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(curl);
+  }
+  // The next `get` on this handle wants its whole file again.
+  if (transfer.resuming) curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
   // The list is freed when this function returns, so the reused handle must not keep pointing at
   // it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -493,10 +569,8 @@
     return request_failure(format("error sending request for url ({}): no data received for {} ms",
                                   url, transfer.stall_limit.count()));
   }
-  if (code != CURLE_OK) {
-    // The buffer usually holds more detail than the code's general text, but curl does not fill it
-    // for every failure.
-    std::string detail = m_impl->error_buffer[0] ? m_impl->error_buffer : curl_easy_strerror(code);
+  // A resumed request can end well and still bring too little, such as a reply without a body.
+  if (code != CURLE_OK || !transfer.complete()) {
     return request_failure(format("error sending request for url ({}): {}", url, detail));
   }
   // An empty body never reaches the body callback.
